The tests of the verb-form steps leave several of their own claims unproven. The passive participle test says that the first after code alone decides, but never puts a locative behind an accusative. Loss of `fiz` and `fkz` is not shown for each of its two causes separately. A plural kept by the nearer of two numerals is untested, as are tags on later words, and the object and `f2t` checks look at only part of the result. Please tighten these cases so that a regression shows, keeping everything that is checked today.

These tests pin the behaviour of steps whose results are short code lists and tag strings. Several comments state a rule more sharply than the assertions prove it. A step could break the stated rule and the tests would still pass. I want each rule to have an input that separates it from the nearest wrong rule, without changing what the program is expected to do.

The clearest gap is in `APassiveParticipleHandsItsAfterCodeToTheSubject`. The `build` lambda takes only the first code and always puts `kDative` behind it, and the comment says that only the first Sonra code decides. With `kLocative` first the Evvel list becomes `010009/sonra`, and with `kAccusative` first it stays empty. A step that searched the whole Sonra list for a locative would give both of those results as well, so the rule about the first code is not really tested.

The input that separates the two rules is `kAccusative` followed by `kLocative`. Under the stated rule the Evvel list stays empty and the Sonra list is cleared, while a searching step would leave `010009` in Evvel. The present lambda cannot express this input, because the second code is fixed inside it. I therefore replace it with a table whose rows hold the whole Sonra list and the expected Evvel list.

The table has six rows: each of the two first codes alone, followed by `kDative`, and followed by the other first code. Both existing inputs stay as rows. The first code keeps the mark `sonra` and the later one keeps `x`, so if the wrong code were moved, its mark would also show it in the `code/mark` strings.

The present test runs the step twice only for the locative input. In the new loop every row goes through two runs with the same checks after each. This is safe to expect, because the first run leaves the Sonra list empty and the second has no code to move. I also check that the subject's Oz list is empty, since the existing comment says that `ShekilchileriArtir` puts the Evvel codes on the subject later. This step should only prepare the move.

The second gap concerns the tags `fiz` and `fkz`. The existing sentence expects four blanks for word 1, and its comment gives two reasons at once: the auxiliary and the word's own codes. Word 2 has neither reason and keeps ` fiz`. If one of the two reasons stopped working, the test would fail, but it would not tell which reason is sufficient by itself.

I add a separate test in which the same verb, tagged ` fiz xeb fkz`, appears after a `001500` word without own codes, then alone with a `kPresent` code, then alone without codes. The first two cases expect `  xeb ` and the third expects the tags unchanged. I use a single `fiz` and a single `fkz` on purpose, because then the expectation does not depend on whether one pass removes one occurrence or all of them. Extending the existing sentence would have been possible, but the reasons would again be mixed in one input.

In the test of the indefinite object, the comment says that only article 1 with no category and no following clause loses the accusative. The four cases vary one condition at a time. A step that treated two conditions as cancelling each other would pass them. I add the three pairs and the case with all three conditions, and each of them must keep the code, because none satisfies the rule for losing it.

The assertion in that test compares only `Sonra.size()` with 1 or 0. A kept list with a different code or a lost mark would pass. Comparing `listOf` with `010007/sonra` or with an empty list covers the size and also the content, so nothing that is checked today is given up. The failure message keeps its three values.

For `CemShekSil` the sentence with ` lar` on the numeral meaning checks only that the tags remain ` icm cem`. The plural codes matter at least as much, since they are what later becomes a suffix. I add the check that the list is still `010015/oz` and `010016/oz`. A step that kept the tag but reduced the codes would pass today and fail with the new line.

The test with two numeral readings has a similar hole. Its two cases vary only the farther numeral. When that one is ` lar`, `icm` is already gone and both codes stay, which means that the nearer numeral is examined first. The missing case is ` lar` on the nearer numeral. The step then ends at the first numeral it examines, so the tags must stay ` icm cem` and both codes must stay, as in the test with one numeral.

I set the nearer numeral's `Metn` inside the loop and leave the signature of `wordWithNumerals` as it is, because the second word still needs that helper with its plain arguments. The table also gets the later word's tags. If the step went past the first word, that word reads `  cem`; if the step ended, it reads ` icm cem`. Today only the later codes show the difference, so a step that went on to strip `icm` from the second word before stopping would not be noticed.

In the `f2t` test, sentence `t` holds `both`, `boy`, `book`, `give`, `boy`, `book`, and only word 4 is checked after the logged error. That proves the `010008/yon` part of the second verb's work, but not the rest. Word 5 should receive `010007/sonra`, and the Sonra list of word 3 should be empty, just as in a sentence with that verb alone. I do not assert anything about words 1 and 2, because how much the `f2t f22` verb hands on before its error still has to be checked in the step itself.

No new include is needed: the cases use the builders already in use, standard containers and the test framework's `SCOPED_TRACE` and `PrintToString`. The trace identifies the failing row in the loops with several checks, where repeating a message on each assertion would be noisy. All expectations come from rules that the comments and existing checks already state. I leave out inputs such as other person tags, whose results I could only guess.

@@ -31,30 +31,68 @@
   EXPECT_EQ(wordAt(s, 2).Oxunushlar[0].Teqler, " fiz");
 }
 
+// The two reasons for a verb to lose the tags, each on its own: the 001500 word in front of it and
+// its own codes. With neither of them the tags stay.
+TEST_F(SuffixVerbSteps, EitherReasonAloneTakesFizAndFkz) {
+  struct Case {
+    bool afterAuxiliary;
+    bool ownCodes;
+    const char* tagsLeft;
+  };
+  const Case cases[] = {
+      {true, false, "  xeb "}, {false, true, "  xeb "}, {false, false, " fiz xeb fkz"}};
+  for (const Case& c : cases) {
+    TCumle words;
+    if (c.afterAuxiliary) {
+      TSoz aux = wordOf("001500", az("et"), 1);
+      aux.Oxunushlar[0].Menalar[0].Shekler.Sonra = {code(sc::kNegation, "sonra")};
+      words.push_back(aux);
+    }
+    TSoz verb = wordOf("001000", az("gəl"), 2, " fiz xeb fkz");
+    if (c.ownCodes) verb.Oxunushlar[0].Menalar[0].Shekler.Oz = {code(sc::kPresent, "oz")};
+    words.push_back(verb);
+    TCumle_2 s = sentenceOf({words});
+    FelinQrmInfiniSil(s);
+    EXPECT_EQ(wordAt(s, c.afterAuxiliary ? 1 : 0).Oxunushlar[0].Teqler, c.tagsLeft)
+        << c.afterAuxiliary << c.ownCodes;
+  }
+}
+
 TEST_F(SuffixVerbSteps, APassiveParticipleHandsItsAfterCodeToTheSubject) {
-  auto build = [](const char* firstAfter) {
+  struct Case {
+    Strings after;     // the participle's Sonra codes
+    Strings handedOn;  // its Evvel list afterwards
+  };
+  // Only the first Sonra code decides what happens. A code behind it is gone afterwards, together
+  // with the rest of the list.
+  const Case cases[] = {
+      // A kLocative first code moves to the participle's Evvel list as 010009 with its tag.
+      {{sc::kLocative}, {"010009/sonra"}},
+      {{sc::kLocative, sc::kDative}, {"010009/sonra"}},
+      {{sc::kLocative, sc::kAccusative}, {"010009/sonra"}},
+      // With kAccusative first nothing is moved, not even a kLocative code behind it, yet the
+      // Sonra list is cleared all the same.
+      {{sc::kAccusative}, {}},
+      {{sc::kAccusative, sc::kDative}, {}},
+      {{sc::kAccusative, sc::kLocative}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.after));
     TSoz subject = wordOf("002000", az("ev"), 1, " mub ftb");
     TSoz participle = wordOf("001000010", az("tikil"), 2);
-    // Only the first Sonra code decides what happens. The kDative code behind it is gone
-    // afterwards in both runs, together with the rest of the list.
-    participle.Oxunushlar[0].Menalar[0].Shekler.Sonra = {code(firstAfter, "sonra"),
-                                                         code(sc::kDative, "x")};
-    return sentenceOf({{subject, participle}});
-  };
-  // A kLocative first code moves to the participle's Evvel list as 010009 with its tag, and the
-  // Sonra list is emptied. ShekilchileriArtir later puts Evvel codes on the subject.
-  TCumle_2 s = build(sc::kLocative);
-  MechuldaMubtedayaSonraShekArtir(s);
-  EXPECT_EQ(listOf(meaningAt(s, 1).Shekler.Evvel), (Strings{"010009/sonra"}));
-  EXPECT_TRUE(meaningAt(s, 1).Shekler.Sonra.empty());
-  MechuldaMubtedayaSonraShekArtir(s);  // a second run finds nothing to do
-  EXPECT_EQ(listOf(meaningAt(s, 1).Shekler.Evvel), (Strings{"010009/sonra"}));
-
-  // With kAccusative first nothing is moved, yet the Sonra list is cleared all the same.
-  TCumle_2 t = build(sc::kAccusative);
-  MechuldaMubtedayaSonraShekArtir(t);
-  EXPECT_TRUE(meaningAt(t, 1).Shekler.Evvel.empty());
-  EXPECT_TRUE(meaningAt(t, 1).Shekler.Sonra.empty());
+    TSintezShekMassivi& after = participle.Oxunushlar[0].Menalar[0].Shekler.Sonra;
+    for (const std::string& kod : c.after)
+      after.push_back(code(kod.c_str(), after.empty() ? "sonra" : "x"));
+    TCumle_2 s = sentenceOf({{subject, participle}});
+    // The second run finds nothing to do.
+    for (const int run : {1, 2}) {
+      MechuldaMubtedayaSonraShekArtir(s);
+      EXPECT_EQ(listOf(meaningAt(s, 1).Shekler.Evvel), c.handedOn) << run;
+      EXPECT_TRUE(meaningAt(s, 1).Shekler.Sonra.empty()) << run;
+      // ShekilchileriArtir later puts Evvel codes on the subject; this step does not.
+      EXPECT_TRUE(meaningAt(s, 0).Shekler.Oz.empty()) << run;
+    }
+  }
 }
 
 TEST_F(SuffixVerbSteps, AnIndefiniteObjectTakesNoAccusative) {
@@ -67,7 +105,10 @@
   // Only article 1, with no category and no following clause, loses the accusative. Article 2, the
   // ads category or a following That clause each keep it.
   const Case cases[] = {
-      {1, "", false, false}, {2, "", false, true}, {1, " ads", false, true}, {1, "", true, true}};
+      {1, "", false, false}, {2, "", false, true}, {1, " ads", false, true}, {1, "", true, true},
+      // Several reasons at once keep it as well.
+      {2, " ads", false, true}, {2, "", true, true}, {1, " ads", true, true},
+      {2, " ads", true, true}};
   for (const Case& c : cases) {
     TSoz subject = wordOf("003000", az("o"), 1, " mub");
     TSoz verb = wordOf("001000", az("gör"), 2);
@@ -84,7 +125,8 @@
     }
     TCumle_2 s = sentenceOf(clauses);
     FelinSonraShekiniSil(s);
-    EXPECT_EQ(meaningAt(s, 1).Shekler.Sonra.size(), c.kept ? 1u : 0u)
+    EXPECT_EQ(listOf(meaningAt(s, 1).Shekler.Sonra),
+              c.kept ? Strings{"010007/sonra"} : Strings{})
         << c.article << c.category << c.thatClauseFollows;
   }
 }
@@ -109,6 +151,7 @@
   TCumle_2 t = sentenceOf({{keeps}});
   CemShekSil(t);
   EXPECT_EQ(wordAt(t, 0).Oxunushlar[1].Teqler, " icm cem");
+  EXPECT_EQ(listOf(meaningAt(t, 0, 1).Shekler.Oz), (Strings{"010015/oz", "010016/oz"}));
 }
 
 // Every numeral reading before the plural one is examined, not only the nearest: one
@@ -126,25 +169,34 @@
   };
   struct Case {
     const char* farthestTags;
+    const char* nearestTags;
     const char* tagsLeft;
     Strings ownLeft;
+    const char* laterTagsLeft;
     Strings laterOwnLeft;
   };
+  const Strings bothCodes = {"010016/oz", "010016/qrm"};
   const Case cases[] = {
       // Both numerals drop a plural code; the word after them is handled as well.
-      {"", "  cem", {}, {}},
-      // The farther numeral keeps the plural: the step ends once it is reached.
-      {" lar", "  cem", {"010016/oz", "010016/qrm"}, {"010016/oz", "010016/qrm"}},
+      {"", "", "  cem", {}, "  cem", {}},
+      // The farther numeral keeps the plural: the step ends once it is reached. By then the nearer
+      // one has taken icm from the tags, while the codes are left in place.
+      {" lar", "", "  cem", bothCodes, " icm cem", bothCodes},
+      // The nearer numeral keeps the plural: the step ends before it changes anything.
+      {"", " lar", " icm cem", bothCodes, " icm cem", bothCodes},
   };
   for (const Case& c : cases) {
-    // The second word's numerals never keep the plural, so its list shows whether the step went on
-    // past the first word.
-    TCumle_2 s = sentenceOf({{wordWithNumerals(c.farthestTags), wordWithNumerals("")}});
+    SCOPED_TRACE(std::string("farthest:") + c.farthestTags + " nearest:" + c.nearestTags);
+    TSoz first = wordWithNumerals(c.farthestTags);
+    first.Oxunushlar[1].Menalar[0].Metn = c.nearestTags;
+    // The second word's numerals never keep the plural, so its tags and its list show whether the
+    // step went on past the first word.
+    TCumle_2 s = sentenceOf({{first, wordWithNumerals("")}});
     CemShekSil(s);
-    // icm is gone from the tags in both cases, even where the codes are left in place.
-    EXPECT_EQ(wordAt(s, 0).Oxunushlar[2].Teqler, c.tagsLeft) << c.farthestTags;
-    EXPECT_EQ(listOf(meaningAt(s, 0, 2).Shekler.Oz), c.ownLeft) << c.farthestTags;
-    EXPECT_EQ(listOf(meaningAt(s, 1, 2).Shekler.Oz), c.laterOwnLeft) << c.farthestTags;
+    EXPECT_EQ(wordAt(s, 0).Oxunushlar[2].Teqler, c.tagsLeft);
+    EXPECT_EQ(listOf(meaningAt(s, 0, 2).Shekler.Oz), c.ownLeft);
+    EXPECT_EQ(wordAt(s, 1).Oxunushlar[2].Teqler, c.laterTagsLeft);
+    EXPECT_EQ(listOf(meaningAt(s, 1, 2).Shekler.Oz), c.laterOwnLeft);
   }
 }
 
@@ -221,6 +273,8 @@
   F2TShekArtir(t);
   EXPECT_TRUE(suffixLogHas(u"SƏHV! ŞəkilçilərinSintezi.F2TShekArtir() {"));
   EXPECT_EQ(listOf(meaningAt(t, 4).Shekler.Oz), (Strings{"010008/yon"}));
+  EXPECT_EQ(listOf(meaningAt(t, 5).Shekler.Oz), (Strings{"010007/sonra"}));
+  EXPECT_TRUE(meaningAt(t, 3).Shekler.Sonra.empty());
 }
 
 TEST_F(SuffixVerbSteps, InfinitivesTakeTheirRowsCodes) {
